Two tests of the database pass without checking what they are named for. The test of the default answers to client requests watches none of the reply signals declared in `Database`, so a reply that is missing, doubled or unwanted goes unnoticed. The test of ending a database looks for a single row, which has probably been committed before the ending starts. The first should really watch those replies and fail when an expected one is not watched. The second should depend on a registration that is sent immediately before the database ends. Otherwise regressions in either behaviour slip through.

I start with `defaultAnswers`. It builds a map called `spies`, and the comment above the map promises every reply signal of the base. The walk that fills the map runs from `meta->methodOffset()` to `meta->methodCount()`, where `meta` comes from `database->metaObject()`. That function is virtual, and the object is a `DatabaseSqlite`, so `meta` describes the SQLite kind and not `Database`.

In Qt, `methodOffset()` is the index of the first method that the class itself declares, after all the inherited ones. `DatabaseSqlite` has its own `Q_OBJECT` and declares two slots, `onTimerCommit` and `onMarksRecorded`, but no signals. The reply signals, from `dbLoginResponse` to `dbReservationsResponse`, are all declared in `Database` and therefore lie below the offset. The walk meets two methods, neither passes the test for `QMetaMethod::Signal`, and the map stays empty.

An empty map makes the rest silent. The checking loop iterates from `spies.cbegin()` to `spies.cend()`, and its `QCOMPARE` on the number of replies sits inside that loop. With no entries the body never runs, so the comparison with `replies` is never made. Nothing fails, because nothing notices that an expected signature has no spy.

The login request shows this. It expects `dbLoginResponse(bool,QUuid)` exactly once. Under the present lines `spies` has no entries, the loop runs zero times, and a database that sends no response, or two of them, passes this part of the test. With the walk starting at `Database`, the signature is in the map and its count is compared with `int(true)`, which is 1. Both a count of 0 and a count of 2 then fail.

The smallest repair is to start the walk at `Database::staticMetaObject.methodOffset()`. I keep the upper bound at the `methodCount()` of the actual kind, because the indices of a derived meta-object include those of its bases. Signals that a kind adds itself therefore stay covered, as they are today. Starting at 0 would also work with the filter on `db`, but it would walk through `QObject` and `BackgroundThread`, which have no database replies. Using the base's meta-object for both bounds would drop the kind's own signals for no gain.

Correcting the offset alone would leave the trap in place: if a signature in the data were misspelled, or a signal were renamed, the loop would again skip it quietly. So before the loop I require every entry of `replies` to be a key of `spies`, and the failure message names the signature. That check would have exposed the present fault on the first row that expects a reply.

It does not help where `replies` is empty, though. The reservations request must get no answer. Today a stray `dbReservationsResponse` would go unseen, and an empty expected list gives the new check nothing to look for. The same holds for the signals that carry data between a Begin and an End: they must stay silent, and the loop can say so only if they are spied on. I therefore want a separate small test that lists these signatures and requires a spy for each.

Two tests then need the same spies, so the walk moves into a helper, `spyOnReplies`, which returns the map. It filters on the method type and on a name that begins with `db`, as the present code does through the signature, so requests such as `dbLoginRequest` stay out because they are slots. The leading "2" for the string constructor of `QSignalSpy` stays as well. As the helper works with `QMetaMethod` directly, I include its header instead of relying on another one to bring it in.

Making these checks live has a consequence: their expectations are applied to this kind for the first time. The base is meant to answer with "Not implemented." by default, and the listed replies fit that, so I expect them to hold. It still has to be checked by running all the rows. If one fails, it says something about the program that the test should have said before, and loosening the expectation would be the wrong response.

`endingCommits` has a different weakness with the same effect. It sends one registration and waits with `QTRY_COMPARE` until the log shows that the worker has taken it. `DatabaseSqlite` commits by itself 20 ms after the last write, and at the latest 50 ms after the first uncommitted one. `QTRY_COMPARE` polls in steps of about 50 ms, so when the test moves on, the timer has probably committed the row already. The comment says that the ending is what remains open, but by then it is mostly settled.

Dropping the wait would bring the ending closer to the write, but it would also lose the check that the registration was taken by the expected path. I keep it, and send a second registration directly before the database is ended. `stop()` lets everything queued earlier run and then ends the worker, and `deleteLater()` is posted behind the queued registration in the same way. The second row is thus normally still uncommitted when the ending begins.

Where the second registration is sent matters in the `deleteLater` branch. There the recorder is reset first, because nothing in the test's thread may watch a database that is deleted in its own thread. I send the registration after that reset, so that the log lines of this write do not meet a recorder that is being destroyed. In the other branch the recorder does not get in the way, and the registration goes out just before `database.reset()`.

Take the written case of the plain branch. Today the expected list is `media(regList(0, 1))`, which is "00000000". If the ending threw away an open transaction, that row would most likely be in the file anyway and the test would pass. With the second registration the expected list is "00000000", "00000001", and the same fault leaves the second entry missing. The buffered cases work alike, with both rows expected in the buffer file. As there are now two rows, both queries need `order by ROWID`, because SQLite promises no order without it.

The retry rules stay as they are. After `reset()` the comparison is made at once, since the rows must be in the file when the deletion has returned. After `deleteLater()` the retry remains, because the moment of deletion is unknown to the test's thread. A very slow machine could still let the commit timer fire before the ending, which would make the check weaker in that run but never make it fail wrongly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <functional>
@@ -105,6 +106,7 @@
     void numberedRowsWrittenOnceAfterKill();
     void journalModeForcedToDelete_data();
     void journalModeForcedToDelete();
+    void unexpectedRepliesAreSpiedOn();
     void defaultAnswers_data();
     void defaultAnswers();
     void statusAndDetails();
@@ -498,6 +500,52 @@
     for (const QString& path : paths)
         found << SqlFile(path).rows(QStringLiteral("pragma journal_mode")).value(0).value(0).toString();
     QCOMPARE(found.join(QLatin1Char(' ')), modes);
+}
+
+namespace {
+
+// One spy for each reply signal, under the signature of the signal.
+using ReplySpies = QMap<QString, std::shared_ptr<QSignalSpy>>;
+
+// Spies on the reply signals of a database: those whose names begin with "db". They are declared in
+// Database, and the method offset of a kind's own meta-object lies behind everything it inherits, so
+// the walk begins at the offset of Database. It ends with the last method of the kind, which may
+// declare replies of its own.
+ReplySpies spyOnReplies(Database* database)
+{
+    ReplySpies spies;
+    const QMetaObject* kind = database->metaObject();
+    for (int i = Database::staticMetaObject.methodOffset(); i < kind->methodCount(); ++i) {
+        const QMetaMethod method = kind->method(i);
+        if (method.methodType() != QMetaMethod::Signal || !method.name().startsWith("db"))
+            continue;
+        const QByteArray signature = method.methodSignature();
+        // The "2" in front of the signature is what the SIGNAL() macro adds; the spy's constructor
+        // for string signatures expects it.
+        spies[QString::fromLatin1(signature)]
+            = std::make_shared<QSignalSpy>(database, ("2" + signature).constData());
+    }
+    return spies;
+}
+
+} // namespace
+
+// No row of defaultAnswers expects one of these replies. That they stay away is a result only if a
+// spy would have seen them.
+void TestDatabase::unexpectedRepliesAreSpiedOn()
+{
+    DatabasePtr database = make(4, QStringLiteral("answers4.sqlite"));
+    const ReplySpies spies = spyOnReplies(database.get());
+    for (const char* reply : {
+             "dbPresenceResponse(QUuid,QString,QString,QString,QDateTime,bool,QString,QString,QByteArray,QString,int)",
+             "dbCalendarListResponse(QUuid,int,QString)",
+             "dbWorkDayListResponse(QUuid,int,QString)",
+             "dbCalEmpHistResponse(QUuid,QString,int,QDateTime,QDateTime)",
+             "dbExceptionEmpHistResponse(QUuid,QString,int,QDateTime)",
+             "dbConnParamsResponse(QUuid,QString,QString,QString)",
+             "dbReservationsResponse(QUuid,QStringList,QStringList)",
+         })
+        QVERIFY2(spies.contains(QString::fromLatin1(reply)), reply);
 }
 
 // Each row is one request and the signatures of the reply signals it must raise; an empty list
@@ -553,24 +601,17 @@
     QFETCH(QStringList, replies);
     DatabasePtr database = make(4, QStringLiteral("answers4.sqlite"));
     LogRecorder log(database.get());
-    // Every reply signal of the base, to see that only the expected ones come.
-    QMap<QString, std::shared_ptr<QSignalSpy>> spies;
-    const QMetaObject* meta = database->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        const QString signature = QString::fromLatin1(method.methodSignature());
-        // The "2" in front of the signature is what the SIGNAL() macro adds; the spy's constructor
-        // for string signatures expects it.
-        if (method.methodType() == QMetaMethod::Signal && signature.startsWith(QLatin1String("db")))
-            spies[signature]
-                = std::make_shared<QSignalSpy>(database.get(), ("2" + method.methodSignature()).constData());
-    }
+    // Every reply signal, to see that only the expected ones come.
+    const ReplySpies spies = spyOnReplies(database.get());
     // These answers need no worker and no connection: the database is handed back to this thread, where
     // the calls run directly.
     database->stop();
     const QUuid client = QUuid::createUuid();
     call(database.get(), client);
 
+    // The loop below sees spied signals only: an expected reply without a spy would pass unnoticed.
+    for (const QString& reply : replies)
+        QVERIFY2(spies.contains(reply), qPrintable(reply));
     for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
         // An expected reply comes exactly once, and every other spied signal not at all.
         QCOMPARE(it.value()->count(), int(replies.contains(it.key())));
@@ -657,27 +698,31 @@
     QTRY_VERIFY(log->countStarting(ready) > 0);
     emit relay.regs(regList(0, 1));
     const QString taken = QString::fromLatin1(reachable ? "4 [Database%1] wrote " : "3 [Database%1] not connected");
-    // Shows that the worker has taken the registration; what remains open is whether ending the
-    // database commits it.
+    // Shows that the worker has taken the registration. When this thread notices, the row has
+    // probably been committed by the timer already, so it says little about the ending.
     QTRY_COMPARE(log->countStarting(taken.arg(idx)), 1);
 
     // The row is looked for where it must have gone: in the target's table if the file could be
     // opened, otherwise in the buffer.
-    const QString select = reachable ? QStringLiteral("select mediaid from tblReg")
-                                     : QStringLiteral("select substr(rawreg, 11, 8) from Regs");
+    const QString select = reachable ? QStringLiteral("select mediaid from tblReg order by ROWID")
+                                     : QStringLiteral("select substr(rawreg, 11, 8) from Regs order by ROWID");
     const QString path = besideProgram(reachable ? file : QStringLiteral("buffDatabase%1.db3").arg(idx));
+    // In both branches a second registration goes out right before the end. The worker takes it just
+    // before it ends, which leaves the commit of this row to the ending.
     if (deleteLater) {
-        // Deleted in its own thread, which nothing of this thread may watch: the row is committed once it is gone.
+        // Deleted in its own thread, which nothing of this thread may watch: the rows are committed once it is gone.
         log.reset();
+        emit relay.regs(regList(1, 1));
         // release() gives up ownership, so endDatabase does not run as well. The object is deleted
         // at a moment this thread does not know, hence the retry in the next line.
         database.release()->deleteLater();
-        QTRY_COMPARE(mediaInOrder(path, select), media(regList(0, 1)));
+        QTRY_COMPARE(mediaInOrder(path, select), media(regList(0, 2)));
     } else {
+        emit relay.regs(regList(1, 1));
         database.reset();
-        // No retry here: when stop() and delete have returned, the row has to be in the file
+        // No retry here: when stop() and delete have returned, both rows have to be in the file
         // already.
-        QCOMPARE(mediaInOrder(path, select), media(regList(0, 1)));
+        QCOMPARE(mediaInOrder(path, select), media(regList(0, 2)));
     }
 }
 
